When a stream's output buffer is moderately large but has less room than the worst case for a 4096-byte piece, the whole piece is converted into the state's own buffer and then copied out. With a 16 KiB buffer in the escaping modes, that happens to every full piece, so the output is written twice. Please have streams write straight into the caller's buffer whenever a reasonably long piece fits there, and keep the detour for small buffers. Output bytes and statuses must stay the same; how much input has been taken at UESCAPE_OUTPUT_FULL may differ.

Convert picks the size of the next piece and ConvertPiece decides where its output goes. Convert starts from all of avail_in and halves it while it is above kPieceBytes and its worst-case output exceeds avail_out. It then raises the result to at least the smaller of avail_in and kPieceBytes. ConvertPiece asks OutputRoom for the worst case again and writes to next_out if that fits, or to state.pending if it does not.

The weakness is in that last raise. Once the size reaches kPieceBytes, nothing tries a shorter piece, even when the caller's buffer has plenty of room for one. The whole piece goes into state.pending, and Drain then copies it to next_out with memcpy. For a caller whose buffer stays just below the worst case of a full piece, every full piece takes this route.

This is not an unusual buffer size. kPieceBytes is 4096, and uescape.h puts the escaping modes at six output bytes for each input byte at most, and a few more. A full piece therefore needs a little over 24 KiB of room. Buffers of 8 or 16 KiB are ordinary choices for a streaming caller, and both fall short of that.

A concrete case is own escapes with 4096 ASCII bytes at next_in, avail_out at 16384 and UESCAPE_FINISH. OwnEscapes::OutputRoom is 6 * bytes + 12 + 16, and the piece converter probably returns the same figure, so the worst case is 24604. Today the halving loop does not run, because 4096 is not above kPieceBytes. 24604 is more than 16384, so the text is converted into state.pending and Drain copies 4096 bytes out, although the caller's buffer could have held the result four times over.

With the new choice, the longest piece whose worst case fits 16384 is 2726 bytes, since 6 * 2726 + 28 is exactly 16384. That piece goes straight to next_out and writes 2726 bytes, which leaves 13658 bytes of room and 1370 bytes of input. The worst case for 1370 bytes is 8248, so the rest also goes directly and carries endsText. The output is the same 4096 bytes, and state.pending is not used.

Small buffers should keep the present route. With avail_out at 4096 in the same mode, a direct piece could be at most 678 bytes, and the pieces after it would shrink further as the room does. Each piece costs a call of the converter, which restores and saves the carried state, so a run of tiny pieces could cost more than the copy it avoids. I therefore want a lower limit, kLeastDirectBytes, below which a piece that does not fit still goes to state.pending at its full size.

I set that limit to 1024, a quarter of kPieceBytes. Its worst case in own escapes is 6172 bytes, so a buffer with 4096 bytes of room behaves as it does now and one with 16384 benefits. The value is a judgement about the cost of a call against the cost of a memcpy, not a measurement. The filter benchmark goes through uescape_stream_convert and is probably the right place to check it.

To find the length I use a bisection over OutputRoom rather than dividing the room by six. The factor and the constant differ between modes, and EscapeDecoding, for instance, allows three bytes per byte. Copying those formulas into the stream code would create a second place to keep in step. LongestFitting starts from a length already known to fit and only moves up to lengths that OutputRoom has accepted, so its result always fits. The range is at most 1024 to 4096, so it takes about a dozen steps.

I considered letting the halving loop continue below kPieceBytes, which would be simpler. It would go from 4096 to 2048 in the example and leave a quarter of the usable length unused, which means more converter calls for the same buffer. Enlarging the state's buffer would not help either, because it is the second write that I want to avoid. The halving above kPieceBytes stays as it is, since it already ends in a direct write whenever a longer piece fits.

The size and the destination now belong together, because a short piece is chosen precisely in order to be written directly. NextPiece therefore returns both in a small Piece struct, and ConvertPiece follows that decision instead of calling OutputRoom again. Drain and the direct branch of ConvertPiece both move next_out, avail_out and total_out in the same way, so AdvanceOutput does that for both.

endsText needs attention, because a piece is now more often shorter than the input that is left. It stays true only when the flush is UESCAPE_FINISH and the chosen size equals avail_in, so a shortened piece never ends the text and the loop goes round for the rest. An empty final call still works: the size is 0, which equals avail_in, and the piece goes directly if the worst case for no input fits, or into state.pending if it does not.

Cuts will fall at new offsets, possibly inside a character. In three-byte characters, a 2726-byte piece holds 908 whole characters and two bytes of the next. PieceResult::state goes into state.carried for this purpose, and the stream contract already promises the same bytes for text cut anywhere. malformed_at is still computed from pieceStart plus the converter's offset, which may be negative for a carried byte, so the reported position does not depend on the cuts.

What a caller can notice is how far next_in and total_in have advanced when UESCAPE_OUTPUT_FULL or UESCAPE_MALFORMED comes back, because the pieces differ in length. The header only says that input may be left at UESCAPE_OUTPUT_FULL. A caller that loops on the status, as the Python stream type and the benchmark probably do, should be unaffected. A pending piece still takes at most kPieceBytes, so the buffer allocated at init remains large enough.

A test should run one long text, mixing ASCII with multi-byte characters, through streams with output buffers on both sides of the two thresholds: for own escapes 6171, 6172, 16384, 24603 and 24604 bytes. It should compare the joined output with uescape_convert in every mode. The same sizes with a bad byte just after a likely cut should give the same malformed_at as the one-call conversion. The choice of route cannot be seen through the public interface, so the test pins down the bytes and statuses, and the benchmark has to show whether the copy was worth avoiding.

@@ -1,7 +1,9 @@
 // Streams: a text in pieces cut anywhere, into output buffers of any
 // size. Each call converts a piece at a time with the piece converter,
-// straight into the caller's buffer where it has the room, or else into
-// the state's own buffer, which later calls empty into the caller's.
+// straight into the caller's buffer where it has the room. A piece that it
+// has no room for is cut shorter to fit, down to kLeastDirectBytes; where
+// not even that fits, the piece goes into the state's own buffer, which
+// this call and later ones empty into the caller's.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,26 @@
 
 namespace {
 
+// The shortest that a piece is cut to be converted straight into the
+// caller's buffer. Where only a shorter one would fit, a longer piece by
+// way of the pending buffer is taken to cost less than many short ones.
+constexpr std::size_t kLeastDirectBytes = 1024;
+static_assert(kLeastDirectBytes < kPieceBytes);
+
+// How much of the caller's input to convert next, and where to.
+struct Piece {
+  std::size_t size;
+  bool direct;  // into the caller's buffer, or else into the pending buffer
+};
+
 std::size_t PendingRoom(const uescape::PieceConverter& converter) { return converter.OutputRoom(kPieceBytes); }
+
+// Counts `count` bytes as written at the caller's next_out.
+void AdvanceOutput(uescape_stream* stream, std::size_t count) {
+  stream->next_out += count;
+  stream->avail_out -= count;
+  stream->total_out += count;
+}
 
 void* Allocate(uescape_stream* stream, std::size_t size) {
   if (stream->alloc != nullptr) return stream->alloc(stream->opaque, size);
@@ -43,35 +64,60 @@
   const std::size_t count = std::min(state.pendingEnd - state.pendingStart, stream->avail_out);
   if (count != 0) {
     std::memcpy(stream->next_out, state.pending + state.pendingStart, count);
-    stream->next_out += count;
-    stream->avail_out -= count;
-    stream->total_out += count;
+    AdvanceOutput(stream, count);
     state.pendingStart += count;
   }
   return state.pendingStart == state.pendingEnd;
 }
 
-// Converts the next `take` bytes of the caller's input into the caller's
-// buffer or, where that has too little room, into the pending buffer.
-void ConvertPiece(uescape_stream* stream, uescape_state& state, std::size_t take, bool endsText) {
-  const std::string_view piece(stream->next_in, take);
-  const std::size_t room = state.converter.OutputRoom(piece.size());
-  const bool direct = room <= stream->avail_out;
-  char* const out = direct ? stream->next_out : state.pending;
+// The longest piece, from `fits` to `most` bytes, whose output is sure to
+// fit in `room` bytes; that of a piece of `fits` bytes is known to.
+std::size_t LongestFitting(const uescape::PieceConverter& converter, std::size_t fits, std::size_t most,
+                           std::size_t room) {
+  while (fits < most) {
+    const std::size_t middle = most - (most - fits) / 2;
+    if (converter.OutputRoom(middle) <= room) {
+      fits = middle;
+    } else {
+      most = middle - 1;
+    }
+  }
+  return fits;
+}
+
+// Chooses the next piece: as much as the caller's buffer has room for,
+// or, where that is too little to be worth a piece of its own, as much as
+// the pending buffer has room for.
+Piece NextPiece(const uescape_stream* stream, const uescape_state& state) {
+  const uescape::PieceConverter& converter = state.converter;
+  const std::size_t room = stream->avail_out;
+  std::size_t size = stream->avail_in;
+  while (size > kPieceBytes && converter.OutputRoom(size) > room) size /= 2;
+  // The halving may have gone below what the pending buffer has room for.
+  size = std::max(size, std::min(stream->avail_in, kPieceBytes));
+  if (converter.OutputRoom(size) <= room) return {size, true};
+  if (size > kLeastDirectBytes && converter.OutputRoom(kLeastDirectBytes) <= room) {
+    return {LongestFitting(converter, kLeastDirectBytes, size, room), true};
+  }
+  return {size, false};
+}
+
+// Converts the piece that NextPiece chose to where it said.
+void ConvertPiece(uescape_stream* stream, uescape_state& state, const Piece& next, bool endsText) {
+  const std::string_view piece(stream->next_in, next.size);
+  char* const out = next.direct ? stream->next_out : state.pending;
   const uescape::PieceResult result = state.converter.Convert(piece, state.carried, endsText, out);
   const auto written = static_cast<std::size_t>(result.end - out);
-  if (direct) {
-    stream->next_out += written;
-    stream->avail_out -= written;
-    stream->total_out += written;
+  if (next.direct) {
+    AdvanceOutput(stream, written);
   } else {
     state.pendingStart = 0;
     state.pendingEnd = written;
   }
   const std::uint64_t pieceStart = stream->total_in;
-  stream->next_in += take;
-  stream->avail_in -= take;
-  stream->total_in += take;
+  stream->next_in += next.size;
+  stream->avail_in -= next.size;
+  stream->total_in += next.size;
   state.carried = result.state;
   if (result.malformedAt) {
     state.malformed = true;
@@ -92,13 +138,9 @@
       return UESCAPE_OK;
     }
     if (stream->avail_in == 0 && flush == UESCAPE_MORE) return UESCAPE_OK;
-    // As much as the caller's buffer has room for, or a piece the size of
-    // the pending buffer's.
-    std::size_t take = stream->avail_in;
-    while (take > kPieceBytes && state.converter.OutputRoom(take) > stream->avail_out) take /= 2;
-    take = std::max(std::min(take, stream->avail_in), std::min(stream->avail_in, kPieceBytes));
-    const bool endsText = flush == UESCAPE_FINISH && take == stream->avail_in;
-    ConvertPiece(stream, state, take, endsText);
+    const Piece next = NextPiece(stream, state);
+    const bool endsText = flush == UESCAPE_FINISH && next.size == stream->avail_in;
+    ConvertPiece(stream, state, next, endsText);
   }
 }
 
